The group rules tests often check a verdict or a count where the page relies on the content. An accepted members answer is checked only for its size, and the followers answer for its size and one of its two counts. The parts of a service reply are never checked by themselves, and several follower fields have no check. Pictures are tried only as PNG, and well clear of the size limit. Please have the tests pin the documented content, the accepted picture formats and the exact limit, so that a regression there fails a test. All existing checks stay.

The helpers under test are pure functions whose headers state quite precisely what they return. The tests take up only part of that. In several places they ask whether an answer is accepted, or how many entries it has, and stop there. A regression that keeps the verdict but damages the content would pass, and the content is what the account page puts on the screen.

The clearest case is the members answer. When the optional holds a list, the only further check is `QCOMPARE(members->size(), count)`. The declaration of `membersOf` promises more: the members are normalised and stay in order. If the function returned the raw entries, or reversed them, the size would be the same and the test would still pass.

A concrete input shows the difference. Take an answer with two members, the first being `{"userId":8,"role":"OWNER"}`. Today an answer like this could only be checked for the size 2. With the new slot, the first member must have the user name "8", the name "8" and the role "admin". A raw entry has no `username` key, so `toString()` would give an empty text and the comparison would fail at once.

The second member covers the rest of the normalisation and also fixes the order. It sends its user name with blanks around it, two name parts, and a picture under `profileImage` only. I expect "otto", "Otto Bakes" and the picture under `profilePic`, with the role "member" because none is sent. Since the two entries differ in every text I compare, swapping them cannot go unnoticed.

I considered adding an expected list of members as a column to the existing table instead. Most of its rows are about refusing or accepting an answer, so they would carry an empty or repeated column. A separate slot keeps the table easy to read and gives the content check a name of its own in the test output.

The followers answer has a similar gap. The full answer is checked for two entries and a `followers_count` of 10, although the same JSON also carries a `following_count` of 3 and two ids. I compare the ids 1 and 2 in order and read the second count as well. If the reader filled both counts from the same key, the present check on 10 would not notice, whereas the new one expects 3.

That block also dereferences `full` without first checking that it holds a value. If `readFollowersReply` began to refuse this answer, the test would access an empty optional, which is undefined behaviour, instead of reporting a clean failure. A `QVERIFY(full)` before the first access turns that into an ordinary failed check, because a failing `QVERIFY` leaves the slot.

Next to the name and initial texts, `FollowerRecord` declares small readers such as `username`, `nameOrUsername`, `picture` and `followedDate`. I give these four one slot. It checks that the user name is trimmed, that a blank name gives way to the user name, and that the picture and the date come back as sent. Each of the four must also return an empty text for a follower with no fields at all.

For `nameOrUsername` I use a user name without outer blanks. Its declaration says that blank texts count as absent, but it does not say whether a text that is not blank is trimmed. A check with spaces around the name would fix behaviour that nobody has documented, so I keep the input free of that question.

`GroupRules::Reply` has separate parts for the status, the JSON object, the unreadable flag and the transport error. A banner mixes these into one text, so a wrong part can stay hidden behind a correct banner. A new table reads each part directly. An object body with status 409 must come back as that object, with the flag off and no transport error.

The edge rows of that table matter more than the plain one. An empty body with status 204 gives no object but is not unreadable either, because nothing was sent. The text `[1,2]` is valid JSON and still no object, so the flag must be set. A time-out has status 0 and the transport error "Timeout", and its empty body must not count as unreadable. I do not check `ok` here, since the verdict on a 2xx answer with an unreadable body is a separate question.

For pictures, the present oversize check appends `maxGroupImageBytes` bytes to the 12 bytes of `png`, which gives 5242892 bytes. A comparison that refused a picture of exactly 5242880 bytes would satisfy it, and so would a limit a few bytes too high. I add a picture of exactly the limit, which must be accepted, and the same picture with one more byte, which must be refused with the size text. The banner says "less than 5MB", but the constant is documented as the largest size accepted, so I follow the constant.

The refusal rule names JPEG, PNG, GIF and WebP, yet only the PNG signature is tried as an accepted picture. I add a table with a JPEG header, both GIF versions and a WebP header. Two refused rows go with it. One is a RIFF file marked WAVE, which starts with the same four bytes as WebP and catches a check that stops there. The other is a bitmap, a real picture in a format that is not on the list. For these rows I test only whether the refusal is empty, because the declaration promises a reason but not its wording.

Everything here works through functions and types that the headers the test already includes declare, so no include or other file has to change. The JPEG, GIF and WebP rows do assume that the picture check goes by the leading bytes, which is probably so, since the PNG case consists of nothing but a signature and the word "rest". The introductory comment lists what the tests cover, so it should mention the fields, the reading of answers and the pictures too. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The rules of the merchant's community and business group, as tables: role normalisation and
 // its labels, member normalisation and handles, recognising the merchant in a member list (ids
 // with ids, names with names), who ownership can go to, the members summary, the follower
-// texts, and how the group service's answers read as banners.
+// texts and fields, how the group service's answers are read and shown as banners, and which
+// pictures may be sent.
 #include "modules/ravevidi/account/group_rules.h"
 #include "modules/ravevidi/records/follower_record.h"
 #include "modules/ravevidi/records/ravevidi_group_record.h"
@@ -204,6 +205,26 @@
             QCOMPARE(members->size(), count);
     }
 
+    // An accepted answer is more than its size: every entry comes out normalised, in the order of
+    // the answer.
+    void membersAnswerIsNormalised()
+    {
+        const std::optional<QList<QJsonObject>> members = membersOf(QJsonDocument::fromJson(
+            R"({"members":[{"userId":8,"role":"OWNER"},
+                           {"username":" otto ","firstname":"Otto","lastname":"Bakes","profileImage":"o.png"}]})").object());
+        QVERIFY(members);
+        QCOMPARE(members->size(), 2);
+        const QJsonObject first = members->at(0);
+        QCOMPARE(first.value("username"_L1).toString(), u"8"_s);
+        QCOMPARE(first.value("name"_L1).toString(), u"8"_s);
+        QCOMPARE(first.value("role"_L1).toString(), u"admin"_s);
+        const QJsonObject second = members->at(1);
+        QCOMPARE(second.value("username"_L1).toString(), u"otto"_s);
+        QCOMPARE(second.value("name"_L1).toString(), u"Otto Bakes"_s);
+        QCOMPARE(second.value("profilePic"_L1).toString(), u"o.png"_s);
+        QCOMPARE(second.value("role"_L1).toString(), u"member"_s);
+    }
+
     void handles_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -339,6 +360,24 @@
         QTEST(FollowerRecord::firstWord(follower, u"User"_s), "word");
     }
 
+    // The fields that are shown without a fallback text: a missing one reads as an empty text.
+    void followerFields()
+    {
+        const QJsonObject follower{{"username", " tom "}, {"profilePic", "/uploads/tom.png"}, {"followedDate", "2024-03-01T09:30:00Z"}};
+        QCOMPARE(FollowerRecord::username(follower), u"tom"_s);
+        QCOMPARE(FollowerRecord::picture(follower), u"/uploads/tom.png"_s);
+        // The date is handed on as sent; nothing here parses or reformats it.
+        QCOMPARE(FollowerRecord::followedDate(follower), u"2024-03-01T09:30:00Z"_s);
+        QCOMPARE(FollowerRecord::nameOrUsername(QJsonObject{{"name", "Tom Bakes"}, {"username", "tom"}}), u"Tom Bakes"_s);
+        QCOMPARE(FollowerRecord::nameOrUsername(QJsonObject{{"name", "  "}, {"username", "tom"}}), u"tom"_s);
+
+        const QJsonObject bare;
+        QCOMPARE(FollowerRecord::username(bare), QString());
+        QCOMPARE(FollowerRecord::picture(bare), QString());
+        QCOMPARE(FollowerRecord::followedDate(bare), QString());
+        QCOMPARE(FollowerRecord::nameOrUsername(bare), QString());
+    }
+
     void followersAnswer()
     {
         using FollowerRecord::readFollowersReply;
@@ -353,9 +392,13 @@
         // macro arguments.
         QCOMPARE(bare->stats, (QJsonObject{{"followers_count", 0}, {"following_count", 0}}));
         const auto full = read(R"({"success":true,"followers":[{"id":1},"junk",{"id":2}],"stats":{"followers_count":10,"following_count":3}})");
+        QVERIFY(full);
         // "junk" is skipped and the two objects around it are kept, so the size is 2 and not 3.
         QCOMPARE(full->followers.size(), 2);
+        QCOMPARE(full->followers[0].value("id"_L1), QJsonValue(1));
+        QCOMPARE(full->followers[1].value("id"_L1), QJsonValue(2));
         QCOMPARE(full->stats.value("followers_count"_L1).toInt(), 10);
+        QCOMPARE(full->stats.value("following_count"_L1).toInt(), 3);
         // An explicit false refuses the answer even though it brings followers along.
         QVERIFY(!read(R"({"success":false,"followers":[{"id":1}]})"));
         // Reads stats.followers, a different key from the followers_count above, and accepts the
@@ -410,6 +453,35 @@
                   "failure");
     }
 
+    // The parts of a reply that the banners are built from, each checked by itself: a banner mixes
+    // them into one text, which can hide a wrong part.
+    void replyParts_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");   // empty: the reply has no object
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QString>("transportError");
+        QTest::newRow("object") << answer(409, R"({"error":"Busy"})") << 409 << QJsonObject{{"error", "Busy"}} << false << QString();
+        // Nothing was sent, so there is nothing that could be unreadable.
+        QTest::newRow("empty body") << answer(204, {}) << 204 << QJsonObject{} << false << QString();
+        QTest::newRow("not JSON") << answer(500, "<html>oops</html>") << 500 << QJsonObject{} << true << QString();
+        // Valid JSON, but no object.
+        QTest::newRow("array") << answer(500, "[1,2]") << 500 << QJsonObject{} << true << QString();
+        QTest::newRow("time-out") << offline(u"Timeout"_s) << 0 << QJsonObject{} << false << u"Timeout"_s;
+    }
+    void replyParts()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(QJsonObject, body);
+        const GroupRules::Reply reply = GroupRules::read(response);
+        QTEST(reply.status, "status");
+        QCOMPARE(reply.body.has_value(), !body.isEmpty());
+        QCOMPARE(reply.body.value_or(QJsonObject()), body);
+        QTEST(reply.bodyUnreadable, "unreadable");
+        QTEST(reply.transportError, "transportError");
+    }
+
     // Creating a group has its own rule for refusals: it reads only "error" and hides technical
     // texts behind friendlier ones.
     void createRefusals_data()
@@ -464,6 +536,10 @@
         // the content alone has to show that this is a picture.
         const QByteArray png("\x89PNG\r\n\x1A\nrest", 12);
         QVERIFY(GroupRules::imageRefusal(png).isEmpty());
+        // A picture of exactly the limit is still accepted, and one byte more is refused.
+        const QByteArray largest = png + QByteArray(GroupRules::maxGroupImageBytes - png.size(), 'x');
+        QVERIFY(GroupRules::imageRefusal(largest).isEmpty());
+        QCOMPARE(GroupRules::imageRefusal(largest + 'x'), u"Image size must be less than 5MB"_s);
         // The limit plus the 12 bytes above is just too large. The signature is still valid, so
         // size is the one reason left to refuse it.
         QCOMPARE(GroupRules::imageRefusal(png + QByteArray(GroupRules::maxGroupImageBytes, 'x')),
@@ -472,6 +548,26 @@
         // Empty data is refused as well, which keeps an empty pick from being uploaded.
         QVERIFY(!GroupRules::imageRefusal({}).isEmpty());
     }
+
+    // The other accepted formats, and two files that come close to one. The lengths are given
+    // because the headers contain zero bytes.
+    void pictureKinds_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12) << true;
+        QTest::newRow("GIF87a") << QByteArray("GIF87a\x01\x00\x01\x00\x00\x00", 12) << true;
+        QTest::newRow("GIF89a") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00", 12) << true;
+        QTest::newRow("WebP") << QByteArray("RIFF\x08\x00\x00\x00WEBPVP8 ", 16) << true;
+        // Starts with the same four bytes as WebP, but holds sound.
+        QTest::newRow("WAVE") << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12) << false;
+        QTest::newRow("bitmap") << QByteArray("BM and the rest of a bitmap") << false;
+    }
+    void pictureKinds()
+    {
+        QFETCH(QByteArray, picture);
+        QTEST(GroupRules::imageRefusal(picture).isEmpty(), "accepted");
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so what is tested here must not create widgets or
